Several checks of a narrowed list in the filter's server tests compare mainly the number of rows and the footers. A rebuild that shows the right number of the wrong issues, or gives rows the wrong item index, could pass them. The high-priority list, the pattern list rebuilt in place and the low-priority list after a re-sort should be held to exactly the issues they must show. Also cover another client raising and lowering equally many priorities, with all rows written, with rows kept and in place, and a count that must leave the list alone.

I start from what the narrowed lists are held to today. In the first test the high-priority rebuild is checked by a row count of 667 and by two footers, and then `count_em()` is called and the same filter footer is read again. None of these four checks looks at a single row. The number is right for the data, because `info()` writes "High" when `n % 3 == 0`, but the test never says which 667 issues they are.

The pattern case in the in-place test is a little stronger. It checks 999 rows, both footers, and that the last row is issue 999. The rows above the last one are not examined after the narrowing, and neither is the integer data that each row carries. The test of the rebuild that sorts and starts again compares the size with `shown` and later with `shown + 1`, and it looks up two names with `row_of`. It would accept a list in which some other issue had been exchanged for a wrong one.

This matters because the filter exists to decide which items are shown, and because a program reads the row data to find the item behind a row. A row with the right text and a stale index would lead the user to another issue. The rebuild paths that reuse or overwrite rows are the likeliest places for such a mistake, and a size check is blind to it by nature.

The sharpest example is a change that leaves the size alone. Say the list shows the high issues, so it begins 3, 6, 9, and another client raises 1 and 2000 and lowers 3 and 1500. The list must now begin 1, 6, 9, and it still has 667 rows. "2000 known, 667 shown, none selected" and "667 matching issues" are right both before and after. If the rebuild ignored the change altogether, checks of the kind the first test makes would pass. A comparison of the rows fails at once, since the first name would be that of issue 3 where that of issue 1 is wanted.

So I want one fixture check that takes a set of issue numbers and compares the whole list with it. `expect_shown` turns the numbers into names, walks the held array, and collects the name and the index of each item that belongs to the set. Then it compares the names with the names cut from the rows, and the indices with `w_->data()`. For the example above, the wanted data begins with the index of issue 1, which is 0 as long as the held array starts with that issue, and no longer with the index of issue 3.

I take the order from the held array and not from the numbers themselves. A row belongs to an item at an index, so the array order is the order that the list has to follow, and the check then does not depend on how issue names sort. The price is that `expect_shown` says nothing about whether the array itself is sorted correctly. That is a separate question, and I leave it to checks of the array order.

Taking the expectation from the held array has one trap. If the merge lost an item, that item would be missing from the expectation as well as from the list, and the two would agree. For that reason the check also compares the number of items it found with the size of the set it was given. A lost issue, or one held twice, then shows up as a mismatch there.

The other obvious approach is to compare the rows with those of a second rebuild that writes every row. It is a good test of row reuse, but it cannot detect criteria that are applied wrongly in both rebuilds. More `row_of` lookups are not enough either, because they only prove that the named issues are present and say nothing about the rest. An expectation built from the test's own data is independent of the filter.

For that I need the rule behind the data. `starts_high` repeats the `n % 3 == 0` of `info()`, and `issues_where` lists the numbers from 1 to `Last` that a condition takes, leaving out `Gap`. The gap has to go because 1000 is not a multiple of 3, so a plain "not high" condition would ask for an issue that the group does not hold at the start. The terminated issue is number 2002, which lies beyond `Last`, so it is never wanted in the list.

With these in place the existing cases become short. The first test asks for the high issues. The pattern case asks for the issues below `Gap`, which is exactly 1 to 999. The re-sorted list asks for those that are not high, and after the other client lowers issue `n`, it asks for the same set with `n` in it. The size, footer and `row_of` checks all stay, since they still say something useful when a failure has to be read.

The first test also gets a count under criteria that differ from those of the list. Today `count_em()` runs with the priority choice already used by the rebuild, so the text it writes is the text that was there. Choosing Medium, which `info()` gives to no issue, must turn the filter footer into "No matching issues", as `list_filter.h` documents the text. The rows and the main footer must stay those of the last rebuild. I choose Medium and not Low on purpose: the terminated issue is low, and I do not want this case to rest on how a count treats it.

The new test runs the exchange of priorities for three ways of rebuilding: every row written, rows kept under `test_row_key_plain`, and update mode. In the kept case I rebuild once after setting the key, so that there are rows to keep before the other client acts. Each case raises two issues, lowers two and retitles one that stays high. The retitled issue shows that a row which neither enters nor leaves the list still gets its new text.

The cases run on one server in turn, so the set of high issues has to be carried from one to the next. I keep it in a `std::set<int>` that is updated with each case's numbers. The last case raises 3 again and lowers 1 again, which undoes part of the first and moves the top row once more. Each rebuild must find five items marked `MODIFIED`, which ties the result to the server's answer and shows that the earlier marks are gone. I keep raised and lowered equal in number, so the count stays at 667 and only the comparison of the rows can tell right from wrong.

I considered splitting the three ways into three tests. Each would write the 2,000 issue files and start the servers again, for a scenario that differs in one setup line, so a case table with `SCOPED_TRACE` is the better fit. The row key is cleared at the end, because it belongs to the one engine in the process and could otherwise affect a later test. I have not run any of this. I expect it to pass, because every value comes from the test data, from the texts already checked or from the documented behaviour of the filter.

@@ -69,6 +69,24 @@
          "STATE\t\tNew\t\t1.1\n"
          "ATTRIBUTE\tTitle\t\tissue " + std::to_string(n) + "\nATTRIBUTE\tPriority\t\t" +
          (n % 3 == 0 ? "High" : "Low") + "\nATTRIBUTE\tUrgent\t\t0\n";
+}
+
+// Whether issue n starts with the high priority (info() above); the others
+// start with the low one.
+bool starts_high(int n)
+{
+  return n % 3 == 0;
+}
+
+// The numbers of the shown issues the group starts with that the condition
+// takes.
+std::set<int> issues_where(const std::function<bool(int)> &takes)
+{
+  std::set<int> numbers;
+  for (int n = 1; n <= Last; n++)
+    if (n != Gap && takes(n))
+      numbers.insert(n);
+  return numbers;
 }
 
 // Runs the work in a child process that joins the server with a library
@@ -201,6 +219,28 @@
         return static_cast<int>(i) + 1;
     return 0;
   }
+  // The list shows exactly the numbered issues, in the order of the held
+  // items, and each row's data is the index of its item.
+  void expect_shown(const std::set<int> &numbers, const char *when)
+  {
+    std::set<std::string> names;
+    for (int n : numbers)
+      names.insert(issue_name(n));
+    std::vector<std::string> want;
+    std::vector<int> want_data;
+    for (int i = 0; i < num_; i++)
+      if (names.count(summary_[i]->filename) != 0) {
+        want.push_back(summary_[i]->filename);
+        want_data.push_back(i);
+      }
+    // An issue that is not held would be missed in the list and here alike.
+    EXPECT_EQ(want.size(), numbers.size()) << when;
+    std::vector<std::string> shown = w_->rows();
+    for (std::string &row : shown)
+      row = row.substr(0, row.find('|'));
+    EXPECT_EQ(shown, want) << when;
+    EXPECT_EQ(w_->data(), want_data) << when;
+  }
   // How many held items the last merge marked so.
   int marked(merge_t kind)
   {
@@ -297,8 +337,16 @@
   EXPECT_EQ(w_->rows().size(), static_cast<size_t>(667));
   EXPECT_EQ(w_->main_footer(), "2000 known, 667 shown, none selected");
   EXPECT_EQ(w_->filter_footer(), "667 matching issues");
+  expect_shown(issues_where(starts_high), "the high ones");
   count_em();
   EXPECT_EQ(w_->filter_footer(), "667 matching issues");
+  // A count under other criteria (no issue is of medium priority) leaves
+  // the list as the rebuild made it.
+  w_->choose(2, {1});
+  count_em();
+  EXPECT_EQ(w_->filter_footer(), "No matching issues");
+  EXPECT_EQ(w_->main_footer(), "2000 known, 667 shown, none selected");
+  expect_shown(issues_where(starts_high), "after a count");
 }
 
 TEST_F(FilterServer, InPlaceRebuildUpdatesRowsInsertsNewIssuesAndDropsTheTail)
@@ -341,6 +389,7 @@
   do_filter();
   EXPECT_EQ(w_->rows().size(), static_cast<size_t>(999));
   EXPECT_EQ(w_->rows().back(), issue_name(999) + "|issue 999");
+  expect_shown(issues_where([](int n) { return n < Gap; }), "the pattern");
   EXPECT_EQ(w_->main_footer(), "2001 known, 999 shown, 1 selected");
   EXPECT_EQ(w_->filter_footer(), "999 matching issues");
 }
@@ -947,6 +996,7 @@
   do_filter();
   EXPECT_EQ(Sorts, 1);
   EXPECT_EQ(w_->rows().size(), shown);
+  expect_shown(issues_where([](int i) { return !starts_high(i); }), "sorted");
   const int n = std::atoi(high.c_str() + high.find_first_of("0123456789"));
   ASSERT_EQ(issue_name(n), high);
   ASSERT_TRUE(as_other_client(rig_, [n](GroupSession &s) {
@@ -954,6 +1004,7 @@
   }));
   do_filter();
   EXPECT_EQ(w_->rows().size(), shown + 1);
+  expect_shown(issues_where([n](int i) { return !starts_high(i) || i == n; }), "one more low");
   EXPECT_GT(row_of(high), 0);
   EXPECT_GT(row_of(low), 0);
   const std::vector<std::string> rows = w_->rows();
@@ -962,6 +1013,60 @@
   EXPECT_EQ(w_->rows(), rows);
   set_sort_func(nullptr);
   set_sort_check(nullptr, nullptr);
+}
+
+// Another client's changes move issues into and out of a list narrowed to
+// the high-priority ones, as many in as out: the number of rows and the
+// footers stay, the rows do not, whichever way the list is rebuilt.
+TEST_F(FilterServer, ChangedPrioritiesMoveIssuesIntoAndOutOfANarrowedList)
+{
+  struct Case {
+    const char *what;
+    std::function<void()> begin;
+    std::vector<int> raised, lowered;
+    int retitled; // high before and after
+  };
+  const std::vector<Case> cases = {
+      {"every row written", [] { set_row_key(nullptr); }, {1, 2000}, {3, 1500}, 9},
+      {"rows kept",
+       [] {
+         set_row_key(test_row_key_plain);
+         do_filter();
+       },
+       {500, 1999}, {600, 2001}, 1200},
+      {"in place",
+       [] {
+         set_row_key(nullptr);
+         set_update_filter();
+       },
+       {3, 4}, {1, 1998}, 99},
+  };
+  set_mod_since_func(nullptr, nullptr);
+  w_->choose(2, {2});
+  do_filter();
+  std::set<int> high = issues_where(starts_high);
+  expect_shown(high, "first read");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin();
+    ASSERT_TRUE(as_other_client(rig_, [&c](GroupSession &s) {
+      return modify(s, c.raised, [](file_summary_t *it) { it->attr_val[2].oom_index = 2; }) &&
+             modify(s, c.lowered, [](file_summary_t *it) { it->attr_val[2].oom_index = 0; }) &&
+             modify(s, {c.retitled}, [](file_summary_t *it) { retitle(it, "still high"); });
+    }));
+    do_filter();
+    EXPECT_EQ(marked(MODIFIED), 5);
+    high.insert(c.raised.begin(), c.raised.end());
+    for (int n : c.lowered)
+      high.erase(n);
+    expect_shown(high, "after the changes");
+    const int row = row_of(issue_name(c.retitled));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w_->rows()[static_cast<size_t>(row) - 1], issue_name(c.retitled) + "|still high");
+    EXPECT_EQ(w_->main_footer(), "2000 known, 667 shown, none selected");
+    EXPECT_EQ(w_->filter_footer(), "667 matching issues");
+  }
+  set_row_key(nullptr);
 }
 
 // A fetch that fails ends the program, naming the read and the rebuild.
